The PostgreSQL query tests that work against a held row lock are unreliable. The helper connection that holds order 100001 undoes its own change only when a test calls `Libera()`, and two of the three tests that use it never do, so its 'preso' text can end up committed. A statement that wrongly waits on that lock can also hang the run instead of failing. The lock should end cleanly with the test, and a lost time limit or NOWAIT should show up as a failure. The tests should also check the committed rows, a retry that succeeds after release, an unlocked order, and that the watchdog really stops a statement early.

`TBloqueio` is the second connection that keeps order 100001 locked. Its constructor runs an UPDATE that sets `OBS` to 'preso' and leaves the transaction open, and `Libera()` rolls it back. The class has no destructor, so what happens to that UPDATE when a test ends without calling `Libera()` is left to the connection object.

That default goes the wrong way. The transaction options of a connection have `DisconnectAction` set to `xdCommit`, so destroying `FDb` with its transaction open probably commits. `TryExecSQLRetriesTheTimeLimitAndGivesUpAfterFourRuns` and `NowaitOnAHeldRowIsALockConflict` both leave the lock to go out of scope. For them the row most likely goes from 'a' to 'preso' in the database, although the helper is meant to lock the row and not to change it.

Neither test notices, because neither reads the row back. The damage stays out of sight, but a check of the committed state written after the holder has gone would be reading a value that the helper invented. I want such checks, so the helper has to be right first.

The fix for this part is a destructor that calls `Libera()`. `Libera()` then has to tolerate a second call, since `ABlockedChangeHitsTheTimeLimitAsProbableDeadlock` releases explicitly and the destructor follows. Asking `InTransaction()` before `Rollback()` covers that. I considered setting `DisconnectAction` to `xdRollback` on the helper instead, which would be shorter, but it rests on what the disconnect does, while an explicit rollback says what the helper promises.

The destructor must not throw, because it may run while a failed assertion or another exception is leaving the test. It therefore swallows a `std::exception` from the rollback. That type is wide enough on purpose: `ENelConexaoPerdida` derives directly from `std::exception` and not from `ENelErro`. An explicit `Libera()` in a test still lets its error out.

The second weakness is the hang. The holder and the blocked statement live on the same thread. If the watchdog ever stopped cancelling, `q.ExecSQL()` would wait for a lock that only the code after it can release, and the binary would sit there until something outside killed it. A test of a time limit should fail when the limit is broken.

I could release the lock from a helper thread, but then one connection would be used from two threads, and the thread would need stopping and joining on every path. The server can do the job: `SET LOCAL idle_in_transaction_session_timeout = 20000` in the holder's transaction makes PostgreSQL end that session after 20 seconds of idling. The lock goes with it, the blocked UPDATE completes, and the `FAIL()` after it is reached. The setting needs PostgreSQL 9.6 or later, which I take to be safe for a test server. Twenty seconds is far above the 200 and 300 ms limits these tests use, so it never interferes with a healthy run.

The NOWAIT test has the same problem in a sharper form, because it passes `CSemLimite`. If the NOWAIT were ignored, the SELECT would wait with no limit at all. With a limit of 5000 ms the same fault gives an error whose cause is `Cancelado`, and the existing comparison with `ConflitoBloqueio` fails. On a working server the conflict comes back immediately, so the limit changes nothing there.

With the helper sound, the committed row can be checked. A small fixture function reads `STATUS_EDI` and `OBS` of order 100001 through `Le`, which uses a second connection. PostgreSQL readers do not wait for row locks, so this also works while the lock is held. After the four failed runs of `TryExecSQL` it must give "STATUS_EDI;OBS;\n;a;\n": no 'Y' from the blocked change and no 'preso' from the holder.

Take the blocked-change test as an example. At present it ends when the second `ExecSQL` reports one affected row, which says nothing about the value or about the holder's text. Under the new lines it commits and reads the row from outside, expecting "STATUS_EDI;OBS;\nY;a;\n". The 'Y' shows that the repeated statement took effect, and the 'a' shows that the released lock left no trace.

The retry test covers only giving up. The purpose of `TryExecSQL` is the other outcome, where the lock goes away between runs. The pause is already replaceable through `DefineEspera`, so a test can release the lock during the second pause. The first two runs time out, the third goes through, and `pausas` holds 1000 twice instead of three times. This is deterministic without real sleeping. The lambda refers to the local holder, and no pause happens after that holder is destroyed, so the reference is never used late.

I also want a control case. All the tests with a lock touch the locked row, so they would look the same if a second open transaction stopped every change. Updating order 100002 while 100001 is held must succeed with one affected row. The outside read then shows order 100002 with status 3 and order 100001 untouched. I give it a limit of 2000 ms, generous for one UPDATE on a slow machine.

`TheWatchdogCancelsARunningStatement` checks the cause and the message, but not that the 30 second `pg_sleep` was cut short. An implementation that waited the statement out and then reported an expired limit would pass. Measuring with `steady_clock` and requiring less than 10000 ms separates the two cases: about 300 ms against about 30000 ms. I leave out a lower bound, because comparing it with the watchdog's own clock could fail by a hair and would prove little.

The NOWAIT test needs its holder in an inner block, so that the destructor itself is what frees the row. After `RollbackRetaining()` clears the failed transaction, an UPDATE of the same order through `q` must affect one row, and the committed result must be "Y;a;" under its header. That last read is what pins the destructor down: if the holder committed on its way out, `OBS` would be 'preso' and the comparison would fail. The existing checks on cause and message stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include "NelFuncoesDB.h"
@@ -46,6 +48,8 @@
     return QString::fromLatin1(pasta.LeArquivo("Logs/" + QFileInfo(ArquivoLogSQL(RetornaNomeComputador())).fileName()));
   }
   QString Le(const QString& sql) { return LeDeFora(db, sql); }
+  // What is committed of the order that TBloqueio locks (a reader does not wait for the lock).
+  QString LePedidoBloqueado() { return Le("SELECT STATUS_EDI, OBS FROM PEDIDO WHERE NUMERO = '100001'"); }
 
   TPastaTeste pasta;
   TNelDatabase db;
@@ -53,14 +57,28 @@
   std::vector<int64_t> pausas;
 };
 
-// A second connection that holds the row lock of order 100001 until released.
+// A second connection that holds the row lock of order 100001 until released
+// or destroyed; its own change is rolled back either way. Should a time limit
+// under test not work, the blocked statement would wait forever: the server
+// ends the idle holder after 20 s, the statement goes on and the test fails.
 class TBloqueio {
  public:
   TBloqueio() {
     PostgresCompartilhado().Configura(FDb, "query");
+    FDb.ExecutaComando("SET LOCAL idle_in_transaction_session_timeout = 20000", nullptr, CSemLimite);
     FDb.ExecutaComando("UPDATE PEDIDO SET OBS = 'preso' WHERE NUMERO = '100001'", nullptr, CSemLimite);
   }
-  void Libera() { FDb.Rollback(); }
+  // Explicit, because the default action of a disconnect is to commit.
+  ~TBloqueio() {
+    try {
+      Libera();
+    } catch (const std::exception&) {
+      // The session is gone, and its change with it.
+    }
+  }
+  void Libera() {
+    if (FDb.InTransaction()) FDb.Rollback();
+  }
 
  private:
   TNelDatabase FDb;
@@ -114,9 +132,13 @@
               "ERRO PROVÁVEL DE DEADLOCK :\r\rUPDATE PEDIDO SET STATUS_EDI = 'Y' WHERE NUMERO = '100001'\r\n");
   }
   EXPECT_TRUE(LogSQL().contains("|ExecSQL ([PG] timeout expired")) << LogSQL().toStdString();
+  EXPECT_EQ(LePedidoBloqueado(), "STATUS_EDI;OBS;\n;a;\n");
   bloqueio.Libera();
   q.ExecSQL();
   EXPECT_EQ(q.RowsAffected(), 1);
+  db.CommitRetaining();
+  // The repeated change is there, the holder's is not.
+  EXPECT_EQ(LePedidoBloqueado(), "STATUS_EDI;OBS;\nY;a;\n");
 }
 
 TEST_F(PgQuery, TryExecSQLRetriesTheTimeLimitAndGivesUpAfterFourRuns) {
@@ -126,18 +148,51 @@
   EXPECT_THROW(q.TryExecSQL(), EDatabaseError);
   EXPECT_EQ(pausas, std::vector<int64_t>({1000, 1000, 1000}));
   EXPECT_TRUE(LogSQL().contains("|TryExecSQL (Tentativa: 4) ([PG] timeout expired")) << LogSQL().toStdString();
+  EXPECT_EQ(LePedidoBloqueado(), "STATUS_EDI;OBS;\n;a;\n");
+}
+
+// The lock goes away during the second pause: the third run goes through and no other follows.
+TEST_F(PgQuery, TryExecSQLGoesThroughOnceTheLockIsReleased) {
+  LimitesExecucao().Outros = 300;
+  TBloqueio bloqueio;
+  DefineEspera([this, &bloqueio](std::chrono::milliseconds tempo) {
+    pausas.push_back(tempo.count());
+    if (pausas.size() == 2) bloqueio.Libera();
+  });
+  Sql("UPDATE PEDIDO SET STATUS_EDI = 'Y' WHERE NUMERO = '100001'");
+  q.TryExecSQL();
+  EXPECT_EQ(pausas, std::vector<int64_t>({1000, 1000}));
+  db.CommitRetaining();
+  EXPECT_EQ(LePedidoBloqueado(), "STATUS_EDI;OBS;\nY;a;\n");
+}
+
+// Only the held row blocks: a change of the other order does not wait for it.
+TEST_F(PgQuery, AHeldRowDoesNotBlockAChangeOfAnotherOrder) {
+  LimitesExecucao().Outros = 2000;
+  TBloqueio bloqueio;
+  Sql("UPDATE PEDIDO SET STATUS_EDI = '3' WHERE NUMERO = '100002'");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 1);
+  db.CommitRetaining();
+  EXPECT_EQ(Le("SELECT NUMERO, STATUS_EDI, OBS FROM PEDIDO ORDER BY NUMERO"),
+            "NUMERO;STATUS_EDI;OBS;\n100001;;a;\n100002;3;;\n");
 }
 
 // A long statement is cancelled by the watchdog (SQLCancel from its thread), and the connection stays usable.
 TEST_F(PgQuery, TheWatchdogCancelsARunningStatement) {
   db.SetConnected(true);
   TNelDestinoVariantes* nenhum = nullptr;
+  const auto inicio = std::chrono::steady_clock::now();
   try {
     db.ExecutaComando("SELECT pg_sleep(30)", nenhum, 300);
     FAIL();
   } catch (const ENelErroDriver& e) {
     EXPECT_EQ(e.Causa(), TNelCausaErro::Cancelado);
     EXPECT_EQ(e.Mensagem(), "[PG] timeout expired: o comando excedeu o tempo limite de 300 ms e foi cancelado.");
+    // Stopped on the way, not waited for until its 30 s were over.
+    const auto duracao =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    EXPECT_LT(duracao.count(), 10000);
   }
   db.RollbackRetaining();
   Sql("SELECT COUNT(*) AS N FROM PEDIDO");
@@ -147,15 +202,26 @@
 
 // A claim that must not wait says NOWAIT: a held row is a lock conflict at once.
 TEST_F(PgQuery, NowaitOnAHeldRowIsALockConflict) {
-  TBloqueio bloqueio;
-  db.SetConnected(true);
-  try {
-    db.ExecutaComando("SELECT STATUS_EDI FROM PEDIDO WHERE NUMERO = '100001' FOR UPDATE NOWAIT", nullptr, CSemLimite);
-    FAIL();
-  } catch (const ENelErroDriver& e) {
-    EXPECT_EQ(e.Causa(), TNelCausaErro::ConflitoBloqueio);
-    EXPECT_TRUE(e.Mensagem().startsWith("deadlock: ERROR: could not obtain lock on row")) << e.Mensagem().toStdString();
-  }
+  {
+    TBloqueio bloqueio;
+    db.SetConnected(true);
+    try {
+      // The limit is for a statement that waits after all: its cause would be Cancelado.
+      db.ExecutaComando("SELECT STATUS_EDI FROM PEDIDO WHERE NUMERO = '100001' FOR UPDATE NOWAIT", nullptr, 5000);
+      FAIL();
+    } catch (const ENelErroDriver& e) {
+      EXPECT_EQ(e.Causa(), TNelCausaErro::ConflitoBloqueio);
+      EXPECT_TRUE(e.Mensagem().startsWith("deadlock: ERROR: could not obtain lock on row"))
+          << e.Mensagem().toStdString();
+    }
+  }
+  db.RollbackRetaining();
+  // The holder is gone without a word to it: the row is free and as it was.
+  Sql("UPDATE PEDIDO SET STATUS_EDI = 'Y' WHERE NUMERO = '100001'");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 1);
+  db.CommitRetaining();
+  EXPECT_EQ(LePedidoBloqueado(), "STATUS_EDI;OBS;\nY;a;\n");
 }
 
 // The program's own dialect on the live server: UDF_ functions, macros, month-first dates, empty strings.
